The plug-in side tests check a game's events mostly one kind at a time. A listener told of the end of a game too early, or told something twice, can go unnoticed. The only full play from start to end is the first launched game in a test. Please check the complete, ordered sequence of events for the accepted, refused and failed launches. Also cover two launched games played one after the other, a launch after a taken-over game has ended, and a taken-over game played to its end, including its ticket and stop requests. The existing checks must stay.

The long test for game 4001 looks at the listener through `AwaitEvent`, which is called with a kind, a game id and sometimes a count. It waits for a "start", then an "end", then a second "end", and finally a "stopped". Each wait answers whether enough events of one kind have arrived. It does not say where those events stand relative to events of another kind, nor whether a surplus one came along.

A concrete sequence shows the gap. Suppose the listener hears "launch", "start", "stopped", "end", "end" for game 4001. The wait for "stopped" after `plugin.Close()` is then satisfied at once by the early event. What remains is the state check and the QoS record with `{2, 1}`, and neither of them says when the listener was told. With the whole sequence compared against "launch", "start", "end", "end", "stopped", the same input fails and prints both lists.

The file already has the right idea in one place. The test for game 4301 walks over `Events()`, keeps the kinds for its own game id and compares the list with "launch", "stopped". That is the check I want elsewhere, so I move the loop into the fixture as `KindsOf` and let that test call it. Its expectation stays exactly the same.

`KindsOf` needs one thing the inline loop does not have, namely a starting point. The listener belongs to an environment that is made once per process, and `RecordingListener` offers no way to clear it, so events from earlier tests are probably still in the list. The fixture already handles this for QoS by remembering `qos_seen_` in `SetUp`. I do the same with `events_seen_`, taken after the base class's `SetUp`, so a sequence begins with the current test.

The second need is coverage of more complete games. The steps for consuming cloud time are written out inside the 4001 test: send the notice, wait for the event, check the state, read the QoS record. Copying those lines into three more tests would make it easy to forget one of the checks. I therefore put them into `StartConsuming`, `EndConsuming` and `Leave`, and the 4001 test uses them as well.

`StartConsuming` expects state 1 and the integers `{1, 1}`, and it returns the record, because the 4001 test also compares the strings "4001", "77" and the empty one. `EndConsuming` expects state 3, the integers `{9, 1}`, three strings and a duration of "0" or "1". `Leave` closes the connection and expects "stopped", state 0 and `{2, 1}`. These are the values the 4001 test checks today, so nothing is loosened there.

The helpers differ from the present lines in how they wait. Before acting, each one counts the events of its kind for the game and then waits for one more. If a "start" for some game is already recorded, a plain `AwaitEvent("start", game_id)` has a count of 1 and returns immediately. With the prior count of 1, the helper waits for 2 and so really sees the event caused by its own notice.

One detail concerns the assertion macros. `StartConsuming` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the wait and goes on to the remaining checks. A missing event is still a failure. The only difference is that the test continues after it, so one fault may produce several messages.

The first new test plays games 4501 and 4502 one after the other, each with its own launch and connection. For 4501 the expected sequence is "launch", "start", "end", "stopped", and the first string of the start record is "4501". For 4502 the kinds are the same and the string is "4502". After the second game I compare the first sequence again, because a late event filed under the old id is precisely the kind of mix-up that a single game cannot reveal.

The second new test takes over game 4601, plays it to its end and then launches 4602. The notice for 4601 carries no user and no ticket. I choose that deliberately: a takeover with another user would probably leave that user and ticket in the shared store, and the launch that follows might then depend on them. This test is about the change from a taken-over game to a launched one, so the account should stay out of it. `LaunchAndServe` already checks that the new plug-in side receives the request for the launched game.

The third new test takes over game 4701 with its own user and ticket and follows it to the end. A new ticket must reach this plug-in side just as it reaches a launched one, and the same holds for a stop request after consumption has ended. The expected sequence is "start", "end", "stopped", without a "launch", since nobody asked for this game to be launched. After the connection is gone, `StopGame` must return 3160002, the same code the 4001 test expects in that situation.

Order within the file matters a little. The third test stores user 9 and a ticket, so I place it behind the two that launch games, next to the existing test of a ready notice that carries a game. Whether the base `SetUp` resets the stored user still has to be checked. With this order the new tests do not rely on it.

The refused launch gets a sequence check as well. Game 4101 is answered twice, first when the program starts and then when the plug-in side refuses. When that connection finally closes, the test waits for "stopped" with game id 0. So the complete sequence for 4101 is "launch", "launch", and comparing it at the very end states that the refused game does not receive an end of its own.

I leave some tempting expectations out. I do not assert the sequence for a game whose plug-in side leaves while cloud time is still being consumed, nor the state after a second start that follows an end. Both would be guesses about the game manager rather than consequences of checks that already hold. In the new tests consumption ends before the connection closes, which is the path the 4001 test already follows.

@@ -87,9 +87,21 @@
     return PumpUntil([&] { return State() == state; });
   }
 
+  // Everything the listeners heard about `game_id` since this test began,
+  // in order.
+  std::vector<std::string> KindsOf(uint64_t game_id) {
+    const std::vector<RecordingListener::Event> events = env().listener->Events();
+    std::vector<std::string> kinds;
+    for (std::size_t i = events_seen_; i < events.size(); ++i) {
+      if (events[i].game_id == game_id) kinds.push_back(events[i].kind);
+    }
+    return kinds;
+  }
+
   void SetUp() override {
     GameMgrTest::SetUp();
     qos_seen_ = env().qos.Records().size();
+    events_seen_ = env().listener->Events().size();
   }
 
   // A launch that starts the plug-in program, whose side (this test)
@@ -103,7 +115,44 @@
     return plugin;
   }
 
+  // The steps of a game as the plug-in side takes them. Each one checks what
+  // the listeners, the game state and QoS make of it, and waits for an event
+  // of its own, not for one heard before.
+
+  // Cloud time starts being consumed; returns the QoS record of it.
+  test_support::QosRecord StartConsuming(LocalConnection& plugin, uint64_t game_id) {
+    const std::size_t heard = env().listener->EventsOf("start", game_id).size();
+    SendToClient(plugin, GameNotice(orbion_data::ob_gs::CMD_G2O_CONSUMING_START_NOTIFY, game_id));
+    EXPECT_TRUE(AwaitEvent("start", game_id, heard + 1));
+    EXPECT_EQ(State(), 1) << "running";
+    test_support::QosRecord started = NextQos();
+    EXPECT_EQ(started.ints, (std::vector<int32_t>{1, 1}));
+    return started;
+  }
+
+  // Cloud time stops being consumed, after a start.
+  void EndConsuming(LocalConnection& plugin, uint64_t game_id) {
+    const std::size_t heard = env().listener->EventsOf("end", game_id).size();
+    SendToClient(plugin, GameNotice(orbion_data::ob_gs::CMD_G2O_CONSUMING_END_NOTIFY, game_id));
+    ASSERT_TRUE(AwaitEvent("end", game_id, heard + 1));
+    EXPECT_EQ(State(), 3) << "stopping";
+    test_support::QosRecord ended = NextQos();
+    EXPECT_EQ(ended.ints, (std::vector<int32_t>{9, 1}));
+    ASSERT_EQ(ended.strs.size(), 3u);
+    EXPECT_TRUE(ended.strs[2] == "0" || ended.strs[2] == "1") << "the duration in seconds: " << ended.strs[2];
+  }
+
+  // The plug-in side goes: the game is over.
+  void Leave(LocalConnection& plugin, uint64_t game_id) {
+    const std::size_t heard = env().listener->EventsOf("stopped", game_id).size();
+    plugin.Close();
+    ASSERT_TRUE(AwaitEvent("stopped", game_id, heard + 1));
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(NextQos().ints, (std::vector<int32_t>{2, 1}));
+  }
+
   std::size_t qos_seen_ = 0;
+  std::size_t events_seen_ = 0;
 };
 
 TEST_F(PluginSideTest, SuccessfulLaunchThenTheGameFromStartToEnd) {
@@ -153,22 +202,12 @@
   // game's notice is ignored), then ends.
   SendToClient(plugin, LaunchAnswer(4001, true));
   SendToClient(plugin, GameNotice(orbion_data::ob_gs::CMD_G2O_CONSUMING_START_NOTIFY, 999));
-  SendToClient(plugin, GameNotice(orbion_data::ob_gs::CMD_G2O_CONSUMING_START_NOTIFY, 4001));
-  ASSERT_TRUE(AwaitEvent("start", 4001));
-  EXPECT_EQ(State(), 1) << "running";
-  test_support::QosRecord started = NextQos();
-  EXPECT_EQ(started.ints, (std::vector<int32_t>{1, 1}));
+  test_support::QosRecord started = StartConsuming(plugin, 4001);
   EXPECT_EQ(started.strs, (std::vector<std::string>{"4001", "77", ""}));
   EXPECT_TRUE(env().listener->EventsOf("start", 999).empty());
   EXPECT_EQ(env().listener->EventsOf("launch", 4001).size(), 1u) << "no second answer for an accepted launch";
 
-  SendToClient(plugin, GameNotice(orbion_data::ob_gs::CMD_G2O_CONSUMING_END_NOTIFY, 4001));
-  ASSERT_TRUE(AwaitEvent("end", 4001));
-  EXPECT_EQ(State(), 3) << "stopping";
-  test_support::QosRecord ended = NextQos();
-  EXPECT_EQ(ended.ints, (std::vector<int32_t>{9, 1}));
-  ASSERT_EQ(ended.strs.size(), 3u);
-  EXPECT_TRUE(ended.strs[2] == "0" || ended.strs[2] == "1") << "the duration in seconds: " << ended.strs[2];
+  EndConsuming(plugin, 4001);
   // A second end without a start reports no duration, but is passed on.
   SendToClient(plugin, GameNotice(orbion_data::ob_gs::CMD_G2O_CONSUMING_END_NOTIFY, 4001));
   ASSERT_TRUE(AwaitEvent("end", 4001, 2));
@@ -187,11 +226,8 @@
   EXPECT_FALSE(game_mgr().UpdateZnlTicket(""));
 
   // The plug-in side goes: the game is over.
-  plugin.Close();
-  ASSERT_TRUE(AwaitEvent("stopped", 4001));
-  EXPECT_EQ(State(), 0);
-  test_support::QosRecord stopped = NextQos();
-  EXPECT_EQ(stopped.ints, (std::vector<int32_t>{2, 1}));
+  Leave(plugin, 4001);
+  EXPECT_EQ(KindsOf(4001), (std::vector<std::string>{"launch", "start", "end", "end", "stopped"}));
   EXPECT_EQ(env().qos.Records().size(), qos_seen_) << "the second end reported no duration";
   EXPECT_EQ(game_mgr().StopGame(4001), 3160002) << "nobody to send the stop to";
   EXPECT_EQ(State(), 0);
@@ -232,6 +268,7 @@
   EXPECT_EQ(NextQos().ints, (std::vector<int32_t>{1, 17}));
   plugin.Close();
   ASSERT_TRUE(AwaitEvent("stopped", 0));
+  EXPECT_EQ(KindsOf(4101), (std::vector<std::string>{"launch", "launch"})) << "a refused game has no end of its own";
 }
 
 // The plug-in program that the game manager starts here (beside the test)
@@ -259,11 +296,7 @@
     ASSERT_TRUE(AwaitEvent("stopped", 4301));
   }
   // The start is told before the program's end, however quick that is.
-  std::vector<std::string> kinds;
-  for (const auto& event : env().listener->Events()) {
-    if (event.game_id == 4301) kinds.push_back(event.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"launch", "stopped"}));
+  EXPECT_EQ(KindsOf(4301), (std::vector<std::string>{"launch", "stopped"}));
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(NextQos().ints, (std::vector<int32_t>{1, 16})) << "the plug-in program did not come up";
 
@@ -309,6 +342,72 @@
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(env().listener->EventsOf("stopped", 4402).size(), 1u);
   EXPECT_EQ(env().listener->EventsOf("launch", 4402).size(), 1u);
+}
+
+// Two launched games, one after the other: each has its own complete
+// sequence of events and its own records.
+TEST_F(PluginSideTest, TwoGamesInARowKeepTheirEventsApart) {
+  const std::vector<std::string> whole_game{"launch", "start", "end", "stopped"};
+  for (uint64_t game_id : {uint64_t{4501}, uint64_t{4502}}) {
+    SCOPED_TRACE(std::to_string(game_id));
+    LocalConnection plugin = LaunchAndServe(game_id);
+    EXPECT_EQ(State(), 2) << "launching";
+    SendToClient(plugin, LaunchAnswer(game_id, true));
+    test_support::QosRecord started = StartConsuming(plugin, game_id);
+    ASSERT_FALSE(started.strs.empty());
+    EXPECT_EQ(started.strs[0], std::to_string(game_id));
+    EndConsuming(plugin, game_id);
+    Leave(plugin, game_id);
+    EXPECT_EQ(KindsOf(game_id), whole_game);
+  }
+  EXPECT_EQ(KindsOf(4501), whole_game) << "the second game added nothing to the first";
+}
+
+// The end of a taken-over game leaves the way free for a launch.
+TEST_F(PluginSideTest, ALaunchAfterATakenOverGameIsAGameOfItsOwn) {
+  LocalConnection running = ConnectPlugin();
+  // Without a user, so that the stored user and ticket stay for the launch.
+  SendToClient(running, ReadyNotice(4601, 0, "", 1));
+  ASSERT_TRUE(PumpUntil([&] {
+    return State() == 1 && store().GetLongValue(orbion_mac::base::kCommonInfoLongGameId) == 4601;
+  }));
+  StartConsuming(running, 4601);
+  EndConsuming(running, 4601);
+  Leave(running, 4601);
+
+  LocalConnection plugin = LaunchAndServe(4602);
+  EXPECT_EQ(State(), 2) << "launching";
+  SendToClient(plugin, LaunchAnswer(4602, true));
+  StartConsuming(plugin, 4602);
+  EndConsuming(plugin, 4602);
+  Leave(plugin, 4602);
+  EXPECT_EQ(KindsOf(4601), (std::vector<std::string>{"start", "end", "stopped"}));
+  EXPECT_EQ(KindsOf(4602), (std::vector<std::string>{"launch", "start", "end", "stopped"}));
+}
+
+// A taken-over game is served like a launched one, but has no launch answer.
+TEST_F(PluginSideTest, ATakenOverGameIsPlayedToItsEnd) {
+  LocalConnection plugin = ConnectPlugin();
+  SendToClient(plugin, ReadyNotice(4701, 9, "ticket-4701", 1));
+  ASSERT_TRUE(PumpUntil([&] {
+    return State() == 1 && store().GetStringValue(orbion_mac::base::kCommonInfoStringZnlTicket) == "ticket-4701";
+  }));
+  StartConsuming(plugin, 4701);
+
+  EXPECT_TRUE(game_mgr().UpdateZnlTicket("ticket-4701-new"));
+  GSOrbionMessage ticket = ReadFromClient(plugin);
+  EXPECT_EQ(ticket.cmd(), orbion_data::ob_gs::CMD_O2G_CHANNELED_TICKET_NOTIFY);
+  EXPECT_EQ(ticket.channeled_ticket_notify().znl_ticket(), "ticket-4701-new");
+
+  EndConsuming(plugin, 4701);
+  EXPECT_EQ(game_mgr().StopGame(4701), 0);
+  GSOrbionMessage stop = ReadFromClient(plugin);
+  EXPECT_EQ(stop.cmd(), orbion_data::ob_gs::CMD_O2G_STOP_GAME_REQUEST);
+  EXPECT_EQ(stop.stop_game_req().game_id(), 4701u);
+
+  Leave(plugin, 4701);
+  EXPECT_EQ(KindsOf(4701), (std::vector<std::string>{"start", "end", "stopped"}));
+  EXPECT_EQ(game_mgr().StopGame(4701), 3160002) << "nobody to send the stop to";
 }
 
 TEST_F(PluginSideTest, AReadyNoticeWithAGameTakesItOver) {
